Several checks in the code page tests can pass on values that an earlier call or run left behind. The check that a lone surrogate reports the default character starts with that flag already true. The check that a failed MultiByteToWideChar writes nothing looks at one element of the buffer. The late-conversion test keeps its result from a previous run in the same process, and the desktop name test leaves 1252 set instead of the code page it found. Make these checks depend on the call under test, and have the desktop name test restore the page.

The clearest case is the usedDefault flag in the WideCharToMultiByte test. The call with "*" as the default character expects usedDefault to be TRUE afterwards, and the four calls after it pass nullptr for the flag, so nothing there resets the variable. When the lone surrogate is converted at the end of the test, usedDefault is therefore still TRUE on entry. EXPECT_TRUE(usedDefault) then holds whether or not the call reports anything.

With concrete values, take u"a\xD800z" with length 3. If WideCharToMultiByte replaced the surrogate with "?" but forgot to report it, the present lines would get 3, then "a?z", then a flag that is TRUE only because of the "*" call, and all three checks would pass. If the flag starts as FALSE, the same mistake leaves it FALSE, and the comparison with the expected true fails. That is the behaviour I want from this check.

A single usedDefault = FALSE before the surrogate call would fix that line, but the next call added to the test could fall into the same trap. The "*" call also depends on the one before it having cleared the flag. I prefer a small table in which the loop sets the flag to the opposite of each row's expected answer. The "*" and surrogate cases become rows with the same text, length, default character and expected bytes, so neither loses a check.

The table also makes it cheap to cover the other direction, where the flag must be cleared. I add two rows that fit 1252: "abc" with "*" offered, and U+00DC between two letters with no default character given. Both start with TRUE and must end with FALSE. The first call of the test already expects the flag to be cleared for text that fits when the default character is nullptr, and an offered default that is not needed should make no difference. Every text has three characters, so the shared length of 3 still leaves out the terminator, and the output is still compared as exactly three bytes.

The MultiByteToWideChar failure loop has a related weakness. It sets only out[0] to u'#' before each call and checks only out[0] afterwards, although its message says that nothing is written on failure. The remaining elements keep whatever earlier calls put there, and nobody looks at them. For "abcd" with length 4 and room for 3, a stray write of u'b' to out[1] leaves out[0] as u'#', so the present check passes. If all eight elements are filled first and compared together, the buffer reads "#b######" instead of eight "#" characters and the check fails.

I do this with one std::u16string of eight u'#' characters that is copied into the buffer before each call and compared with it afterwards. Comparing the whole buffer also covers the elements beyond outSize in the row that offers room for three. The SetLastError(0) call stays where it is, because the loop already handles the stale last error correctly. I only reword the comment so that it describes the whole buffer. I don't add the same claim for WideCharToMultiByte, since the checks I am working on say nothing about its buffer after a failure, and I would be guessing.

The thread test has the same problem across runs. g_lateResult is a namespace-scope string that the worker's thread-local destructor assigns, and the test compares it with "caf\xC3\xA9" after the join. If the test runs twice in one process, as GoogleTest's repeat option allows, the second run starts with the right answer already stored. A destructor that stopped assigning the result would then go unnoticed in that second run. Clearing the string before the worker starts removes this, and it needs no lock because no other thread touches the string at that point.

The desktop name test has the opposite fault: it leaves something behind for others. It sets 1252 at the start, switches to 932 near the end, and then sets 1252 again. This is a restore only if the page was 1252 when the test began. The header says 1252 is the page until start-up code sets another, so the difference probably doesn't show today, but the test should not rest on that.

CodePageGuard, which this file already has for this purpose, reads the page when it is made and puts it back in its destructor. I declare it before the first setProcessCodePage in that test, because a guard made later would save 1252 instead of the page it found. The closing setProcessCodePage(1252) then has no job left, so it goes. Nothing in the test runs after it, so no check sees a different page.

No expected value changes in the checks that exist already, and the program itself is not touched. What has to be pinned down is that each result comes from the call just made: the flag starts wrong, the whole wide buffer starts as a marker, and the late result starts empty. The two rows for text that fits are the only new conversions, and both use characters that 1252 holds.

@@ -149,15 +149,18 @@
         {4711, 0, "abcd", 4, 8, ERROR_INVALID_PARAMETER},
         {932, MB_ERR_INVALID_CHARS, "a\x93", 2, 8, ERROR_NO_UNICODE_TRANSLATION},
     };
+    const std::u16string untouched(8, u'#');
     for (const Failure& f : failures) {
-        // "#" occurs in no input, so a partial write would show. The last error is cleared as
-        // well, because two neighbouring rows expect the same code and a stale value would let the
-        // second one pass.
-        out[0] = u'#';
+        // "#" occurs in no input, so a partial write would show. The whole buffer is filled and
+        // compared, so a write past the first element, or past the size offered, shows too. The
+        // last error is cleared as well, because two neighbouring rows expect the same code and a
+        // stale value would let the second one pass.
+        untouched.copy(out, untouched.size());
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(f.cp, f.flags, f.text, f.length, out, f.outSize), 0);
         EXPECT_EQ(GetLastError(), f.error) << f.text;
-        EXPECT_EQ(out[0], u'#') << "nothing is written on failure";
+        EXPECT_EQ(std::u16string(out, untouched.size()), untouched)
+            << "nothing is written on failure";
     }
 }
 
@@ -170,11 +173,31 @@
     EXPECT_STREQ(out, "\xDCx");
     EXPECT_FALSE(usedDefault);
 
-    // The length of 3 leaves out the terminator, so the result is compared as exactly three bytes
-    // rather than as a C string.
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u65E5b", 3, out, 8, "*", &usedDefault), 3);
-    EXPECT_EQ(std::string(out, 3), "a*b");
-    EXPECT_TRUE(usedDefault);
+    struct Case {
+        const WCHAR* text;
+        const char* defaultChar;
+        std::string native;
+        bool used;
+    };
+    const Case cases[] = {
+        {u"a\u65E5b", "*", "a*b", true},
+        // A default character that is offered but not needed is not reported.
+        {u"abc", "*", "abc", false},
+        // A lone surrogate is replaced.
+        {u"a\xD800z", nullptr, "a?z", true},
+        {u"a\u00DCz", nullptr, "a\xDCz", false},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so a call that left the flag alone would fail whatever the
+        // row before it reported.
+        usedDefault = c.used ? FALSE : TRUE;
+        // Every text has three characters. The length of 3 leaves out the terminator, so the
+        // result is compared as exactly three bytes rather than as a C string.
+        EXPECT_EQ(WideCharToMultiByte(1252, 0, c.text, 3, out, 8, c.defaultChar, &usedDefault), 3)
+            << c.native;
+        EXPECT_EQ(std::string(out, 3), c.native);
+        EXPECT_EQ(usedDefault != 0, c.used) << c.native;
+    }
 
     // Asks for the size only: the same character needs two bytes in 932 and three in UTF-8.
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65E5", 1, nullptr, 0, nullptr, nullptr), 2);
@@ -188,13 +211,10 @@
     // UTF-8 takes no default character.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, "?", nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // A lone surrogate is replaced.
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\xD800z", 3, out, 8, nullptr, &usedDefault), 3);
-    EXPECT_EQ(std::string(out, 3), "a?z");
-    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage, DesktopNamesKeepTheirUtf8WhereTheCodePageFallsShort) {
+    CodePageGuard guard;
     setProcessCodePage(1252);
     // The first two names fit 1252, where U+00DC shrinks to the one byte DC. The other two do not,
     // so their UTF-8 bytes pass through unchanged. In the last name U+00E9 alone would fit, but
@@ -223,7 +243,6 @@
     // This text is valid UTF-8, so only the double-byte code page can be the reason for the
     // refusal.
     EXPECT_FALSE(isDesktopUtf8("\u5e7b"));
-    setProcessCodePage(1252);
 }
 
 TEST(CodePage, Utf16HelpersFollowTheProcessCodePage) {
@@ -251,6 +270,9 @@
 } // namespace
 
 TEST(CodePage, ConversionsStillWorkAfterTheThreadsCacheIsGone) {
+    // The test can run more than once in one process, and the result of an earlier run would
+    // satisfy the check at the end.
+    g_lateResult.clear();
     std::thread worker([] {
         // Must come before the conversion below: thread-local objects are destroyed in reverse
         // order of construction, so this one outlives whatever that conversion sets up for the
